IcalCalendarText builds a calendar through a chain of short-lived strings. A TEXT value such as a description is copied into an escaped string, joined with its property name in another, folded into a third and copied once more for the line end, before it reaches the result. The cost repeats for every event, although escaping and folding each need only one pass over the octets.

Write property names and values straight into the calendar text, escaping and folding on the way. The output must stay identical octet for octet, and IcalEscapedText and IcalFoldedLine must return what they return today.

Today the three steps for a property are chained through complete strings. IcalEscapedText builds an escaped copy of the value, and the line lambda in IcalCalendarText builds the name, the colon and another copy of the value. IcalFoldedLine then builds a folded copy of that, and its final folded + "\r\n" makes one more copy, because folded is a named string at that point. Only then does text += append the line to the calendar.

For a description of 200 plain octets, that means the same 200 octets are written five or six times, depending on how the library implements the concatenation in the lambda. SUMMARY, LOCATION and DESCRIPTION all take this route for each event. The calendars are probably small, so I do not expect a dramatic gain in speed. But the work is pure waste, and the cause is simple: escaping and folding can only hand over finished strings.

Neither step needs a finished string. Escaping looks at one character, plus the next one when it meets a carriage return. Folding needs the current UTF-8 sequence and the number of octets already in the run. If that count outlives a single call, a line can arrive in several pieces and be folded straight into its destination.

So I want a small class, LineFolder, that holds a reference to the output string and the run count. Its Put takes a piece of the current line and applies the existing folding loop to it, and its EndLine writes CRLF and sets the count back to 0. The local variable limit goes away: it is set to kFoldOctets and never changes afterwards, so comparing with the constant directly gives the same result.

A free function that takes the run count by reference would also work, but then each caller has to declare the count and remember to reset it after every line. Forgetting that reset would make the next line fold too early. Keeping the count beside the code that writes CRLF makes that mistake much harder.

I also considered escaping straight into text and folding the finished line there afterwards. Folding in place means inserting a line break and a blank in the middle of the string, which moves all the octets behind it each time, or building a second buffer again. Folding while the octets arrive avoids both.

For escaping, the loop of IcalEscapedText becomes a helper, PutEscaped, which hands its result to a callable. Unescaped stretches go over as one piece, and each escape goes over as a piece of its own. IcalEscapedText passes a lambda that appends to its own string, and the calendar passes one that calls Put. The escaping rules therefore stay in one switch. A template parameter is enough for the callable, since both uses are in this file and std::function would add a layer for no benefit.

The delicate point is UTF-8. IsSequence treats a sequence cut short by the end of its input as malformed, so handing over a value one byte at a time would turn every accented letter into single bytes and allow a fold inside it. This is why PutEscaped passes whole stretches. It only cuts at a backslash, a semicolon, a comma, a carriage return or a line feed. These are all ASCII and cannot occur inside a well-formed sequence. The joint between name, colon and value is safe for the same reason, as the names and the colon are ASCII.

Malformed input has to agree too. Take a value made of the byte 0xC3 followed by a semicolon. Today the folding loop sees 0xC3, then a backslash, finds no continuation byte and counts 0xC3 as one octet. With pieces, 0xC3 is the last byte of its piece, so the bounds check in IsSequence fails and it again counts as one octet. The result is the same by a different branch.

A fold can fall inside an escape, and that must stay as it is. Consider a DESCRIPTION whose value is 62 letters followed by a semicolon. The name and colon take 12 octets and the letters bring the run to 74. At present the backslash is octet 75, and the semicolon would be octet 76, so it moves to the next run after CRLF and a blank. In the new code the escape arrives as a two-character piece, but Put still counts its characters separately, so the break lands in the same place. Keeping escapes together would look neater, but it would change the output, and a reader joins folded lines before it undoes the escapes.

The pair of carriage return and line feed needs care with the positions. For the value a, CR, LF, b the result is a, then a backslash and n, then b, today and afterwards. PutEscaped has to remember where the CR was before the index skips the LF: the plain stretch ends at position 1, while the next one starts at position 3. If the skipped index served for both, the CR would leak into the output. An empty value only produces an empty piece, which Put ignores.

In IcalCalendarText I keep the line lambda for values written as given, such as UID and the date-times, and add a second lambda, textLine, for values that need escaping. X-WR-CALNAME, SUMMARY, LOCATION and DESCRIPTION move to it. Both lambdas finish with EndLine, so the guarantee that every line is folded and ended with CRLF still holds. The comment above them and the description at the top of the file have to follow, because both speak of one lambda or of joining strings.

IcalEscapedText and IcalFoldedLine keep their signatures and become thin wrappers. The tests call them directly, and the calendar command only calls IcalCalendarText with a name and its events, so no caller has to change. An empty line passed to IcalFoldedLine still gives just CRLF, since Put does nothing and EndLine always writes. An ASCII line of 80 octets still gives 75 octets, the break with its blank, and the last 5.

The tests should pin the places where pieces meet. One useful case is a calendar whose DESCRIPTION folds between a backslash and its semicolon, as above. Another is a SUMMARY of 66 letters followed by é: the name and colon take 8 octets, the run stands at 74, and the two-octet letter must move whole to the next run. A third is a long property followed by a short one, which shows that the count starts again after each line. Comparing each calendar line with IcalFoldedLine applied to the name, the colon and the escaped value would express the requirement directly.

@@ -1,7 +1,7 @@
 /*
- * Writes iCalendar text by hand. IcalCalendarText emits each property through a local lambda that
- * joins the name and the value and folds the result. TEXT values pass through IcalEscapedText and
- * instants through IcalUtcDateTime. Folding counts whole UTF-8 sequences, measured by
+ * Writes iCalendar text by hand. IcalCalendarText appends each property to one string through a
+ * LineFolder, which folds the octets as they arrive. TEXT values reach the folder in pieces from
+ * PutEscaped, instants through IcalUtcDateTime. Folding counts whole UTF-8 sequences, measured by
  * SequenceLength and checked by IsSequence, so a break never splits a well-formed sequence.
  */
 #include "cli/ical_writer.h"
@@ -41,60 +41,97 @@
     return true;
 }
 
+// Hands text, escaped as a TEXT value, to put in pieces: each stretch that needs no escaping, and
+// each escape. Only ASCII characters are escaped, so no piece ends inside a well-formed UTF-8
+// sequence.
+template <typename Put>
+void PutEscaped(std::string_view text, Put put) {
+    std::size_t plain = 0;  // where the stretch not yet handed over begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = i;
+        std::string_view escape;
+        switch (text[at]) {
+            case '\\':
+                escape = "\\\\";
+                break;
+            case ';':
+                escape = "\\;";
+                break;
+            case ',':
+                escape = "\\,";
+                break;
+            case '\r':
+                // A CR LF pair becomes a single "\n", and so does a lone CR: "a\r\nb" gives
+                // "a\\nb".
+                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                escape = "\\n";
+                break;
+            case '\n':
+                escape = "\\n";
+                break;
+            default:
+                continue;
+        }
+        put(text.substr(plain, at - plain));
+        put(escape);
+        plain = i + 1;
+    }
+    put(text.substr(plain));
+}
+
+// Appends content lines to a string, folding them as they are written.
+class LineFolder {
+public:
+    explicit LineFolder(std::string& out) : out_(out) {}
+
+    // Appends a piece of the current line. A UTF-8 sequence split over two pieces counts as
+    // malformed.
+    void Put(std::string_view piece);
+
+    // Ends the current line, an empty one included, with CRLF; the next piece begins a new one.
+    void EndLine() {
+        out_ += "\r\n";
+        runOctets_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t runOctets_ = 0;  // octets in the current run, a leading blank included
+};
+
+void LineFolder::Put(std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size();) {
+        std::size_t n = SequenceLength(static_cast<unsigned char>(piece[at]));
+        // A malformed sequence is taken one byte at a time.
+        if (n > 1 && !IsSequence(piece, at, n)) n = 1;
+        // After a fold the run already holds the leading blank, counted as 1, so later runs carry
+        // at most 74 octets of content. An 80-octet ASCII line gives 75 octets, then CRLF, a blank
+        // and the last 5.
+        if (runOctets_ + n > kFoldOctets) {
+            out_ += "\r\n ";
+            runOctets_ = 1;
+        }
+        out_.append(piece.substr(at, n));
+        runOctets_ += n;
+        at += n;
+    }
+}
+
 }  // namespace
 
 std::string IcalEscapedText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case ';':
-                escaped += "\\;";
-                break;
-            case ',':
-                escaped += "\\,";
-                break;
-            case '\r':
-                // A CR LF pair becomes a single "\n", and so does a lone CR: "a\r\nb" gives
-                // "a\\nb".
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                escaped += "\\n";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    PutEscaped(text, [&escaped](std::string_view piece) { escaped += piece; });
     return escaped;
 }
 
 std::string IcalFoldedLine(std::string_view line) {
     std::string folded;
-    std::size_t runOctets = 0;
-    std::size_t limit = kFoldOctets;  // the first run; later ones hold the blank too
-    for (std::size_t at = 0; at < line.size();) {
-        std::size_t n = SequenceLength(static_cast<unsigned char>(line[at]));
-        // A malformed sequence is taken one byte at a time.
-        if (n > 1 && !IsSequence(line, at, n)) n = 1;
-        // After a fold the run already holds the leading blank, counted as 1, so later runs carry
-        // at most 74 octets of content. An 80-octet ASCII line gives 75 octets, then CRLF, a blank
-        // and the last 5.
-        if (runOctets + n > limit) {
-            folded += "\r\n ";
-            runOctets = 1;
-        }
-        folded.append(line.substr(at, n));
-        runOctets += n;
-        at += n;
-    }
-    // Every line, an empty one included, ends with CRLF.
-    return folded + "\r\n";
+    LineFolder folder(folded);
+    folder.Put(line);
+    folder.EndLine();
+    return folded;
 }
 
 std::string IcalUtcDateTime(std::int64_t utcSeconds) {
@@ -115,16 +152,27 @@
 std::string IcalCalendarText(std::string_view calendarName, const std::vector<IcalEvent>& events,
                              std::int64_t stampUtcSeconds) {
     std::string text;
-    // Every property passes through this lambda, so every line is folded and ended with CRLF.
-    const auto line = [&text](std::string_view name, std::string_view value) {
-        text += IcalFoldedLine(std::string(name) + ":" + std::string(value));
+    LineFolder folder(text);
+    // Every property passes through one of these two lambdas, so every line is folded and ended
+    // with CRLF. line writes the value as given; textLine escapes it as a TEXT value.
+    const auto line = [&folder](std::string_view name, std::string_view value) {
+        folder.Put(name);
+        folder.Put(":");
+        folder.Put(value);
+        folder.EndLine();
+    };
+    const auto textLine = [&folder](std::string_view name, std::string_view value) {
+        folder.Put(name);
+        folder.Put(":");
+        PutEscaped(value, [&folder](std::string_view piece) { folder.Put(piece); });
+        folder.EndLine();
     };
     line("BEGIN", "VCALENDAR");
     line("VERSION", "2.0");
     line("PRODID", "-//Tarvel//tarvel-cli//EN");
     line("CALSCALE", "GREGORIAN");
     line("METHOD", "PUBLISH");
-    line("X-WR-CALNAME", IcalEscapedText(calendarName));
+    textLine("X-WR-CALNAME", calendarName);
     // Every event shares the same DTSTAMP.
     const std::string stamp = IcalUtcDateTime(stampUtcSeconds);
     for (const IcalEvent& e : events) {
@@ -134,9 +182,9 @@
         line("DTSTAMP", stamp);
         line("DTSTART", IcalUtcDateTime(e.startUtcSeconds));
         line("DURATION", "PT0S");
-        line("SUMMARY", IcalEscapedText(e.summary));
-        line("LOCATION", IcalEscapedText(e.location));
-        line("DESCRIPTION", IcalEscapedText(e.description));
+        textLine("SUMMARY", e.summary);
+        textLine("LOCATION", e.location);
+        textLine("DESCRIPTION", e.description);
         // Latitude, then longitude east, separated by the semicolon that GEO requires.
         line("GEO", PrintfText("%.6f;%.6f", e.latitudeDeg, e.longitudeEastDeg));
         line("TRANSP", "TRANSPARENT");
